Pressing OK in the label/data property dialog changes text style numbers that the user never touched. The dialog shows size, spacing, bevels, quality, ratio, extrusion and the two justification widths in rounded form, and OK writes the rounded figures back. A style from a file with a ratio of 0.8765 becomes 0.88 just because someone switched on italic. These numbers should keep what the style holds as long as the dialog's figure is the one it showed for the style, even if the user picks that same figure again. Figures that differ should apply as they do today.

LoadLabelProperty turns the style's numbers into what the dialog can show. Size, gap, depth and the two justification widths go through ClampedInt, the bevels are printed with "%3.1f", the precision becomes a quality number, and the ratio becomes a rounded percentage. Each of these steps can lose something, and the comment above the size line already says that a style from a file may hold numbers beyond the int range.

ApplyLabelProperty goes the other way and does not ask whether anything changed. It calls setSpacing, setBevel, setRatio and setDepth with the form's values on every OK. Size and precision have a guard, but it only rejects unusable input, such as a size of 0 or a quality below 1. The rounded display therefore becomes the stored value even when the user only wanted a different font.

Take a style with ratio 0.8765 and first bevel 1.26. Loading gives f.ratio 88, because 87.65 rounds up, and f.bevelWidth "1.3". If the user ticks italic and presses OK, the present lines store 88 * 0.01, which is 0.88, and a bevel of 1.3. With the new lines 88 equals the shown ratio and "1.3" equals the shown bevel text, so the style keeps 0.8765 and 1.26 and only the italic setting changes.

If the user sets the ratio to 90 in the same dialog, the new lines see 90 against 88 and store 0.9, exactly as now. The bevel is judged separately and stays at 1.26. That independence matters because setBevel takes both values at once. I therefore choose each argument separately, passing the parsed text where it differs and s->getBevel for that index where it does not.

The Graph Data forms solve this with DataField, which keeps the initial text beside the edited one. Doing the same here would mean new members in LabelPropertyForm, and its declaration is shared with the dialog and the tests. I can get the same answer without them. The form carries the style pointer, so ApplyLabelProperty can work out what the dialog shows for that style and compare the form with it.

This is only safe if loading and comparing use the same conversion. If the two drifted apart, an untouched field would look edited and the rounding would return. So I move the numeric conversions out of LoadLabelProperty into one function, showStyleNumbers, which fills the numeric fields of a LabelPropertyForm. LoadLabelProperty calls it for the real form, and ApplyLabelProperty calls it for a local one named shown. The bevel format moves into oneDecimal with the same "%3.1f", so the dialog's texts stay as they are.

The comparison must read the style before any setter runs, so shown is filled ahead of setFont. It relies on nothing else altering these numbers between load and OK. The edge and shadow dialog works on border, offsets and kind, going by what the form keeps for Cancel, and none of those are among the compared numbers. I leave the italic, hJust and kind calls unconditional, because they are choices and not rounded figures.

The justification widths need more care, because a tick box and a number together decide the value. Today an unticked box stores 0.0f and a ticked one stores the number. I put that rule in justWidth and compare its result for the form with its result for shown. Comparing the effective width means that a leftover number behind an unticked box does not count as a change. Unticking a box that showed 100 still differs, 0 against 100, and still clears the width.

The order of the two width setters stays N first, then W. According to the style's declaration, a positive width clears the other one, so switching from W to N still works: the new N is stored, and W is then set to 0 because the form's 0 differs from the W width that was shown. A form with both boxes ticked could come out differently, since an unchanged W is no longer written after N. TickJust exists to prevent that state, so I accept it.

There is one trade-off. If a style holds size 32.5 and the dialog shows "32", which is probably what ClampedInt gives, picking "32" again from the list does not force the size to 32. The form cannot tell that choice from leaving the field alone. Typing "32.0" does work, because the text differs and parses to 32. Silent changes on every OK seem to me the worse behaviour. The guards remain beside the new comparison, so a size typed as 0 or as text still keeps the old size.

Numbers outside the int range benefit as well. Such a size is shown clamped today and is then stored clamped on OK. With the comparison the clamped figure matches what is shown, and the style keeps its own value. A style whose numbers survive the display exactly, such as ratio 1.0 with precision 0.6, sees no difference, since writing the shown figure back gave the same number before.

A test should load a style with ratio 0.8765, bevels 1.26 and 0.0, and a fractional gap, depth and width, apply the form with only italic changed, and expect every number to be exactly what it was. A second case should change only the ratio to 90 and expect 0.9 with the bevels untouched. A third should untick a shown width and expect 0, and switch from one width to the other. It is also worth checking that the dialog's controls hand back the loaded figures unaltered, because a control that limits its range could turn an untouched field into a changed one.

@@ -25,6 +25,16 @@
     return static_cast<float>(std::clamp(number(f), -double(kMaxObjectSize), double(kMaxObjectSize)));
 }
 
+// A bevel as the label/data dialog shows it.
+std::string oneDecimal(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%3.1f", double(v));
+    return text;
+}
+
+// The width a justification box and its number give: none while the box is clear.
+float justWidth(bool on, int value) { return on ? float(value) : 0.0f; }
+
 void applyText(pnChart& chart, int i, const ChartDataForm& f, int column) {
     if (f.label[column].Changed()) chart.setDataPtLabel(i, f.label[column].text.c_str());
     if (f.value[column].Changed()) chart.setDataPtDataText(i, f.value[column].text.c_str());
@@ -55,6 +65,23 @@
 
 void makeViewCurrent(CKelvanoView& view) {
     if (view.GetHost()) view.GetHost()->MakeCurrent();
+}
+
+// The style's numbers as the label/data dialog shows them, most of them
+// rounded. Loading fills the form with them; OK compares the form with them.
+void showStyleNumbers(const pnStringProperty& s, LabelPropertyForm& f) {
+    // A style from a file may hold numbers beyond the int range.
+    f.size = std::to_string(ClampedInt(s.getSize()));
+    f.spacing = ClampedInt(s.getGap());
+    f.bevelWidth = oneDecimal(s.getBevel(0));
+    f.bevelHeight = oneDecimal(s.getBevel(1));
+    f.quality = std::to_string(QualityFromPrecision(s.getPrecision()));
+    f.ratio = ClampedInt(std::round(s.getRatio() * 100.0));
+    f.extrusion = ClampedInt(s.getDepth());
+    f.wValue = ClampedInt(s.getWJust());
+    f.wJust = f.wValue != 0;
+    f.nValue = ClampedInt(s.getNJust());
+    f.nJust = f.nValue != 0;
 }
 
 }  // namespace
@@ -204,28 +231,14 @@
     const pnStringProperty* s = f.style;
     if (!s) return;
     f.font = s->getFont();
-    // A style from a file may hold numbers beyond the int range.
-    f.size = std::to_string(ClampedInt(s->getSize()));
+    showStyleNumbers(*s, f);
     f.italic = s->getItalic() != 0;
-    f.spacing = ClampedInt(s->getGap());
-    char text[32];
-    std::snprintf(text, sizeof text, "%3.1f", double(s->getBevel(0)));
-    f.bevelWidth = text;
-    std::snprintf(text, sizeof text, "%3.1f", double(s->getBevel(1)));
-    f.bevelHeight = text;
-    f.quality = std::to_string(QualityFromPrecision(s->getPrecision()));
-    f.ratio = ClampedInt(std::round(s->getRatio() * 100.0));
-    f.extrusion = ClampedInt(s->getDepth());
     f.origin = s->getHJust();
     f.twoD = s->getKind() == 0;
     f.border = s->getBorder();
     f.hOffset = s->getHOffset();
     f.vOffset = s->getVOffset();
     f.styleKind = s->getKind();
-    f.wValue = ClampedInt(s->getWJust());
-    f.wJust = f.wValue != 0;
-    f.nValue = ClampedInt(s->getNJust());
-    f.nJust = f.nValue != 0;
 }
 
 void TickJust(LabelPropertyForm& f, bool n, bool on) {
@@ -242,21 +255,33 @@
     }
     pnStringProperty* s = f.style;
     if (!s) return;
+    // A number still as the dialog shows it keeps what the style holds (a file
+    // may hold more decimals, or larger numbers, than the fields show).
+    LabelPropertyForm shown;
+    showStyleNumbers(*s, shown);
     s->setFont(f.font.c_str());
     // A size typed as 0 or text keeps the old size.
-    if (const double size = ParseLeadingFloat(f.size); size > 0.0) s->setSize(float(size));
+    if (const double size = ParseLeadingFloat(f.size); f.size != shown.size && size > 0.0)
+        s->setSize(float(size));
     s->setItalic(f.italic);
-    s->setSpacing(float(f.spacing), s->getSpacing1(), s->getSpacing2());
-    s->setBevel(float(ParseLeadingFloat(f.bevelWidth)), float(ParseLeadingFloat(f.bevelHeight)));
+    if (f.spacing != shown.spacing) s->setSpacing(float(f.spacing), s->getSpacing1(), s->getSpacing2());
+    // The style takes both bevels at once; each is kept or typed on its own.
+    const float bevelWidth =
+        f.bevelWidth != shown.bevelWidth ? float(ParseLeadingFloat(f.bevelWidth)) : s->getBevel(0);
+    const float bevelHeight =
+        f.bevelHeight != shown.bevelHeight ? float(ParseLeadingFloat(f.bevelHeight)) : s->getBevel(1);
+    s->setBevel(bevelWidth, bevelHeight);
     // A typed quality below 1 keeps the old precision; above the list it is the finest.
-    if (const int quality = ParseLeadingInt(f.quality); quality >= 1)
+    if (const int quality = ParseLeadingInt(f.quality); f.quality != shown.quality && quality >= 1)
         s->setPrecision(float(1.1 - std::min(quality, 10) * 0.1));
-    s->setRatio(f.ratio * 0.01);
+    if (f.ratio != shown.ratio) s->setRatio(f.ratio * 0.01);
     s->setHJust(f.origin);
-    s->setDepth(float(f.extrusion));
+    if (f.extrusion != shown.extrusion) s->setDepth(float(f.extrusion));
     s->setKind(f.twoD ? 0 : 1);
-    s->setNJust(f.nJust ? float(f.nValue) : 0.0f);
-    s->setWJust(f.wJust ? float(f.wValue) : 0.0f);
+    const float nWidth = justWidth(f.nJust, f.nValue);
+    if (nWidth != justWidth(shown.nJust, shown.nValue)) s->setNJust(nWidth);
+    const float wWidth = justWidth(f.wJust, f.wValue);
+    if (wWidth != justWidth(shown.wJust, shown.wValue)) s->setWJust(wWidth);
 }
 
 void LabelPropertyOk(CKelvanoView& view, pnChart& chart, const LabelPropertyForm& f) {
